The factories for transform tweens and shakes in the tween manager each write out by hand how the pose is read and written, whether that happens in world or local space, and the call that ties the tween to an object's life. A new factory that forgets that last call would leave a tween writing through a dangling pointer. I want the choice of space and the lifetime binding settled in one shared place for these factories, so that adding a kind of tween is short and safe. Callers must notice no difference: signatures, end values, shake seeds and pose driver handling stay as they are.

Twelve factories here follow one recipe: build a getter and a setter, pass them to a core, call `BindLifetime`, and hand the core to `Adopt`. Eleven of them bind to `transform.gameObject()`, and the general `Shake` binds to its `owner`. The recipe is right everywhere today, but it is spelled out twelve times, and its most important step is the easiest one to leave out.

That step is the binding. The lambdas capture a raw `Transform*`, and a comment in `Move` already warns that a core with no bound object reports itself alive for good. The compiler says nothing if a new factory skips `BindLifetime`, and the tween works until its object is destroyed in mid-play. The warning also stands in one factory, while the obligation applies to all of them.

The second repetition is the choice of space. `LocalMove`, `ShakePosition`, `MoveAxis` and `PathIn` each contain their own access to the local position, and `Move`, `MoveAxis` and `PathIn` do the same for the world position. `MoveAxis` tests `local` three times: in the getter, when the setter reads, and when the setter writes. If those three tests ever disagreed, the tween would read in one space and write in the other. For an object under a parent that is not at the origin, that shows up as a jump.

I therefore split the recipe into small parts in an unnamed namespace just above `Move`. `PositionGetter`, `PositionSetter`, `RotationGetter` and `RotationSetter` take a transform and a `PoseSpace` and return the function types the cores already accept. `MakeBound` constructs a core and binds it before returning it, so a factory that builds its core this way cannot forget the binding.

On top of those parts, `MakePositionCore` and `MakeRotationCore` take the core type as a template argument and pass the remaining arguments through. One helper then serves a plain move, a path and a position shake, and the other serves all four turns and the rotation shake. This works because the cores take the getter first and the setter second, followed by whatever is specific to them.

I considered moving the `BindLifetime` call into `Adopt` by giving it an owner parameter. `Adopt` is a private member declared in the header, though, and the template `To` declared there calls it as well, so a problem local to these factories would spread into the interface. It would also leave the duplicated space logic untouched. File-local functions solve both without a new declaration anywhere else.

I also considered a single getter that keeps `bool local` and tests it on each call, as `MoveAxis` and `PathIn` do now. Choosing the lambda when the tween is made is cleaner: the test happens once, and each stored function does one thing. `MoveAxis` and `PathIn` keep their `bool local` parameter, since the header fixes it, and `SpaceOf` converts it at the point of use.

The single-axis moves need their own setter. Take `MoveY` to 3 from (4, 1, 2) with linear easing. The core mixes from (4, 1, 2) to (0, 3, 0), so halfway it hands the setter (2, 2, 1). The present setter reads the current position, replaces component 1 and writes (4, 2, 2). `AxisSetter` does the same: `get()` gives (4, 1, 2), `p[1]` becomes 2, and `set` writes (4, 2, 2). If something else has moved x to 5 in the meantime, both versions write (5, 2, 2), because the position is read afresh at each write.

Now a local case: a child at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), with `LocalMoveX` to 3. Today `local` is true, so the getter returns (1, 0, 0), not the world position (11, 0, 0), and the last write places local (3, 0, 0). With the new parts, `SpaceOf(true)` is `PoseSpace::Local`, the getter returns the same (1, 0, 0), and the final write goes through `PlaceLocalPosition` with (3, 0, 0). The getter and the setter receive the same `space` value, so they cannot drift apart.

Writes must keep going through `PlacePosition`, `PlaceLocalPosition`, `PlaceRotation` and `PlaceLocalRotation`, not through the transform directly. Those functions route a kinematic body through its pose driver, and the new setters call exactly the same four. Scale is the exception: it has only a local form and is written with `SetLocalScale` today. I leave its two lambdas inside `Scale` and use just `MakeBound` there, since a named accessor with a single user would add nothing.

The shakes need care with the random generator. Each factory draws `uint32_t(rng_())` exactly once, and that order of draws is what makes a given seed reproduce the same shakes. The draw stays in the member function as one argument, so the number and order of draws across calls do not change. `ShakeCore` has one constructor for vectors and one for quaternions, but the helpers pass the exact `std::function` types, so there is no ambiguity. The general `Shake` already receives those types from its caller and can simply move them in.

There is a small cost on the single-axis moves. `AxisSetter` captures two `std::function` objects, so making such a tween probably allocates a little more than before, and each write goes through two more indirect calls. That is minor next to the pose work of each write, and it keeps the axis logic free of any knowledge of spaces. The other factories store a lambda that holds one pointer, which is no larger than what they store now.

Two comments have to follow the code. The warning about unbound cores moves from `Move` to `MakeBound`, where it explains why the helper exists. The note in `MoveAxis` about the zeros on the other axes refers to the local name `set`, which will no longer exist there, so it should name `AxisSetter`. The remark on reading the position afresh goes with the code it describes.

Nothing should change for callers, so the existing tween tests are the first check and should pass untouched. Beyond them, a test should pin down each pair of world and local factories under a parent that is offset and rotated, because swapped spaces go unnoticed at the root. It should also run a `MoveX` and a `MoveY` together on one transform, destroy an object in mid-tween and check that nothing is written afterwards, and compare two managers with the same seed across a position shake followed by a rotation shake.

@@ -184,49 +184,104 @@
 }
 
 // --- Transform tweens ------------------------------------------------------------------------
-// The getters and setters hold the transform by pointer: the tween is bound to its object and
-// never runs after it is gone.
-
-Tween TweenManager::Move(Transform& transform, glm::vec3 to, float duration) {
-  Transform* t = &transform;
-  auto core = std::make_shared<detail::ValueCore<glm::vec3>>(
-      [t] { return t->position(); }, [t](glm::vec3 p) { detail::PlacePosition(*t, p); }, to, duration);
-  // A core with no bound object reports itself alive for good, so without this the setter could
-  // write through a dangling pointer.
-  core->BindLifetime(transform.gameObject());
-  return Adopt(std::move(core));
-}
-
-Tween TweenManager::LocalMove(Transform& transform, glm::vec3 to, float duration) {
-  Transform* t = &transform;
-  auto core = std::make_shared<detail::ValueCore<glm::vec3>>(
-      [t] { return t->localPosition(); }, [t](glm::vec3 p) { detail::PlaceLocalPosition(*t, p); }, to,
-      duration);
-  core->BindLifetime(transform.gameObject());
-  return Adopt(std::move(core));
-}
-
-Tween TweenManager::MoveAxis(Transform& transform, int axis, float to, float duration, bool local) {
-  Transform* t = &transform;
-  auto get = [t, local] { return local ? t->localPosition() : t->position(); };
-  // Only the tweened axis is written; the others are read back as they are now.
-  auto set = [t, axis, local](glm::vec3 v) {
+// The factories below are put together from the parts in this unnamed namespace: access to one
+// part of the pose, and a core bound to an object's life. The getters and setters hold the
+// transform by pointer, so they belong only in a core that MakeBound ties to the transform's
+// object: such a tween never runs after the object is gone.
+namespace {
+
+using Vec3Core = detail::ValueCore<glm::vec3>;
+
+// Which pose a tween reads and writes: the one in the world, or the one relative to the parent.
+// It is settled when the tween is made, not tested again at each write.
+enum class PoseSpace { World, Local };
+
+PoseSpace SpaceOf(bool local) { return local ? PoseSpace::Local : PoseSpace::World; }
+
+detail::Vec3Getter PositionGetter(Transform& transform, PoseSpace space) {
+  Transform* t = &transform;
+  if (space == PoseSpace::Local) return [t] { return t->localPosition(); };
+  return [t] { return t->position(); };
+}
+
+// Writes through the Place functions, never straight into the transform, so that a kinematic body
+// is moved by its pose driver.
+detail::Vec3Setter PositionSetter(Transform& transform, PoseSpace space) {
+  Transform* t = &transform;
+  if (space == PoseSpace::Local) return [t](glm::vec3 p) { detail::PlaceLocalPosition(*t, p); };
+  return [t](glm::vec3 p) { detail::PlacePosition(*t, p); };
+}
+
+// Only the given axis is written; the others are read back as they are now.
+detail::Vec3Setter AxisSetter(Transform& transform, int axis, PoseSpace space) {
+  auto get = PositionGetter(transform, space);
+  auto set = PositionSetter(transform, space);
+  return [get, set, axis](glm::vec3 v) {
     // Reading the position afresh at each write lets a MoveX and a MoveY run on the same transform
     // without undoing each other.
-    glm::vec3 p = local ? t->localPosition() : t->position();
+    glm::vec3 p = get();
     p[axis] = v[axis];
-    if (local)
-      detail::PlaceLocalPosition(*t, p);
-    else
-      detail::PlacePosition(*t, p);
+    set(p);
   };
-  // The zeros on the other axes never reach the transform, as set copies one component. MoveY to 3
-  // from (4, 1, 2) has the end (0, 3, 0), yet finishes at (4, 3, 2). The axis must be 0, 1 or 2.
+}
+
+detail::QuatGetter RotationGetter(Transform& transform, PoseSpace space) {
+  Transform* t = &transform;
+  if (space == PoseSpace::Local) return [t] { return t->localRotation(); };
+  return [t] { return t->rotation(); };
+}
+
+// Goes through the pose driver like PositionSetter.
+detail::QuatSetter RotationSetter(Transform& transform, PoseSpace space) {
+  Transform* t = &transform;
+  if (space == PoseSpace::Local) return [t](glm::quat q) { detail::PlaceLocalRotation(*t, q); };
+  return [t](glm::quat q) { detail::PlaceRotation(*t, q); };
+}
+
+// Makes a core that dies with owner. A core with no bound object reports itself alive for good, so
+// without the binding a setter could write through a dangling pointer. Factories make their cores
+// here rather than with make_shared, so that none can leave it out.
+template <class Core, class... Args>
+std::shared_ptr<Core> MakeBound(const Object& owner, Args&&... args) {
+  auto core = std::make_shared<Core>(std::forward<Args>(args)...);
+  core->BindLifetime(owner);
+  return core;
+}
+
+// A core that plays the transform's position. The args are what Core's constructor takes after the
+// getter and the setter.
+template <class Core, class... Args>
+std::shared_ptr<Core> MakePositionCore(Transform& transform, PoseSpace space, Args&&... args) {
+  return MakeBound<Core>(transform.gameObject(), PositionGetter(transform, space),
+                         PositionSetter(transform, space), std::forward<Args>(args)...);
+}
+
+// The same for the transform's rotation.
+template <class Core, class... Args>
+std::shared_ptr<Core> MakeRotationCore(Transform& transform, PoseSpace space, Args&&... args) {
+  return MakeBound<Core>(transform.gameObject(), RotationGetter(transform, space),
+                         RotationSetter(transform, space), std::forward<Args>(args)...);
+}
+
+}  // namespace
+
+Tween TweenManager::Move(Transform& transform, glm::vec3 to, float duration) {
+  return Adopt(MakePositionCore<Vec3Core>(transform, PoseSpace::World, to, duration));
+}
+
+Tween TweenManager::LocalMove(Transform& transform, glm::vec3 to, float duration) {
+  return Adopt(MakePositionCore<Vec3Core>(transform, PoseSpace::Local, to, duration));
+}
+
+Tween TweenManager::MoveAxis(Transform& transform, int axis, float to, float duration, bool local) {
+  const PoseSpace space = SpaceOf(local);
+  // The zeros on the other axes never reach the transform, as AxisSetter copies one component.
+  // MoveY to 3 from (4, 1, 2) has the end (0, 3, 0), yet finishes at (4, 3, 2). The axis must be
+  // 0, 1 or 2.
   glm::vec3 end(0.0f);
   end[axis] = to;
-  auto core = std::make_shared<detail::ValueCore<glm::vec3>>(get, set, end, duration);
-  core->BindLifetime(transform.gameObject());
-  return Adopt(std::move(core));
+  return Adopt(MakeBound<Vec3Core>(transform.gameObject(), PositionGetter(transform, space),
+                                   AxisSetter(transform, axis, space), end, duration));
 }
 
 Tween TweenManager::MoveX(Transform& t, float to, float d) { return MoveAxis(t, 0, to, d, false); }
@@ -239,17 +294,8 @@
 // The points are in the parent's space when local is true, otherwise in world space. The path
 // begins wherever the getter finds the transform, so the current position need not be listed.
 Tween TweenManager::PathIn(Transform& transform, std::vector<glm::vec3> points, float duration, bool local) {
-  Transform* t = &transform;
-  auto get = [t, local] { return local ? t->localPosition() : t->position(); };
-  auto set = [t, local](glm::vec3 p) {
-    if (local)
-      detail::PlaceLocalPosition(*t, p);
-    else
-      detail::PlacePosition(*t, p);
-  };
-  auto core = std::make_shared<detail::PathCore>(get, set, std::move(points), duration);
-  core->BindLifetime(transform.gameObject());
-  return Adopt(std::move(core));
+  return Adopt(
+      MakePositionCore<detail::PathCore>(transform, SpaceOf(local), std::move(points), duration));
 }
 
 Tween TweenManager::Path(Transform& t, std::vector<glm::vec3> points, float d) {
@@ -262,46 +308,29 @@
 // Reads and writes the world rotation, so WorldAxisAdd turns about the world's axes here, but
 // about the parent's in LocalRotate.
 Tween TweenManager::Rotate(Transform& transform, glm::vec3 degrees, float duration, RotateMode mode) {
-  Transform* t = &transform;
-  auto core = std::make_shared<detail::RotationCore>([t] { return t->rotation(); },
-                                                     [t](glm::quat q) { detail::PlaceRotation(*t, q); },
-                                                     degrees, mode, duration);
-  core->BindLifetime(transform.gameObject());
-  return Adopt(std::move(core));
+  return Adopt(
+      MakeRotationCore<detail::RotationCore>(transform, PoseSpace::World, degrees, mode, duration));
 }
 
 Tween TweenManager::LocalRotate(Transform& transform, glm::vec3 degrees, float duration, RotateMode mode) {
-  Transform* t = &transform;
-  auto core = std::make_shared<detail::RotationCore>([t] { return t->localRotation(); },
-                                                     [t](glm::quat q) { detail::PlaceLocalRotation(*t, q); },
-                                                     degrees, mode, duration);
-  core->BindLifetime(transform.gameObject());
-  return Adopt(std::move(core));
+  return Adopt(
+      MakeRotationCore<detail::RotationCore>(transform, PoseSpace::Local, degrees, mode, duration));
 }
 
 Tween TweenManager::RotateQuaternion(Transform& transform, glm::quat to, float duration) {
-  Transform* t = &transform;
-  auto core = std::make_shared<detail::RotationCore>(
-      [t] { return t->rotation(); }, [t](glm::quat q) { detail::PlaceRotation(*t, q); }, to, duration);
-  core->BindLifetime(transform.gameObject());
-  return Adopt(std::move(core));
+  return Adopt(MakeRotationCore<detail::RotationCore>(transform, PoseSpace::World, to, duration));
 }
 
 Tween TweenManager::LocalRotateQuaternion(Transform& transform, glm::quat to, float duration) {
-  Transform* t = &transform;
-  auto core = std::make_shared<detail::RotationCore>([t] { return t->localRotation(); },
-                                                     [t](glm::quat q) { detail::PlaceLocalRotation(*t, q); },
-                                                     to, duration);
-  core->BindLifetime(transform.gameObject());
-  return Adopt(std::move(core));
+  return Adopt(MakeRotationCore<detail::RotationCore>(transform, PoseSpace::Local, to, duration));
 }
 
 Tween TweenManager::Scale(Transform& transform, glm::vec3 to, float duration) {
   Transform* t = &transform;
-  auto core = std::make_shared<detail::ValueCore<glm::vec3>>(
-      [t] { return t->localScale(); }, [t](glm::vec3 s) { t->SetLocalScale(s); }, to, duration);
-  core->BindLifetime(transform.gameObject());
-  return Adopt(std::move(core));
+  // Scale has only a local form and no pose driver, so it is written straight into the transform.
+  return Adopt(MakeBound<Vec3Core>(
+      transform.gameObject(), [t] { return t->localScale(); },
+      [t](glm::vec3 s) { t->SetLocalScale(s); }, to, duration));
 }
 
 Tween TweenManager::Scale(Transform& transform, float to, float duration) {
@@ -313,35 +342,22 @@
 // Works on the local position, so a moving parent still carries the object along. The seed is
 // drawn once per tween, giving each shake its own draw from rng_ even with equal settings.
 Tween TweenManager::ShakePosition(Transform& transform, float duration, const ShakeSettings& settings) {
-  Transform* t = &transform;
-  auto core = std::make_shared<detail::ShakeCore>(
-      detail::Vec3Getter([t] { return t->localPosition(); }),
-      detail::Vec3Setter([t](glm::vec3 p) { detail::PlaceLocalPosition(*t, p); }), duration, settings,
-      uint32_t(rng_()));
-  core->BindLifetime(transform.gameObject());
-  return Adopt(std::move(core));
+  return Adopt(MakePositionCore<detail::ShakeCore>(transform, PoseSpace::Local, duration, settings,
+                                                   uint32_t(rng_())));
 }
 
 Tween TweenManager::ShakeRotation(Transform& transform, float duration, const ShakeSettings& settings) {
-  Transform* t = &transform;
-  auto core = std::make_shared<detail::ShakeCore>(
-      detail::QuatGetter([t] { return t->localRotation(); }),
-      detail::QuatSetter([t](glm::quat q) { detail::PlaceLocalRotation(*t, q); }), duration, settings,
-      uint32_t(rng_()));
-  core->BindLifetime(transform.gameObject());
-  return Adopt(std::move(core));
+  return Adopt(MakeRotationCore<detail::ShakeCore>(transform, PoseSpace::Local, duration, settings,
+                                                   uint32_t(rng_())));
 }
 
 Tween TweenManager::Shake(const Object& owner, std::function<glm::vec3()> getter,
                           std::function<void(glm::vec3)> setter, float duration,
                           const ShakeSettings& settings) {
-  auto core = std::make_shared<detail::ShakeCore>(detail::Vec3Getter(std::move(getter)),
-                                                  detail::Vec3Setter(std::move(setter)), duration, settings,
-                                                  uint32_t(rng_()));
   // The functions are called only while owner lives. Anything else they touch must live as long,
   // or be bound too with SetLink.
-  core->BindLifetime(owner);
-  return Adopt(std::move(core));
+  return Adopt(MakeBound<detail::ShakeCore>(owner, std::move(getter), std::move(setter), duration,
+                                            settings, uint32_t(rng_())));
 }
 
 }  // namespace engine
